When DeclarationStateChangesOnlyThatRow fails, it says too little. If a declaration's row is missing, the test dereferences an empty result instead of failing a check. Failures should show the stored state as readable text, and tell a missing row or a Null state apart, naming the key.

DeclarationStateChangesOnlyThatRow reads ds_estado three times with the same SELECT and applies -> directly to what scalar returns. Database::scalar returns a std::optional<QVariant> that is nullopt when there is no row. If ActualizarEstadoDDJJ ever removed or re-keyed a row, that -> would be undefined behaviour, most likely a crash, and the run would not say which declaration was lost. The comparison is also between a QString and a literal. GoogleTest has probably no readable printer for QString here, so a plain mismatch likely appears as raw character data.

I want the read in one fixture member, next to addSchool, that returns std::string. GoogleTest prints that type as quoted text, and the three checks then differ only in key and expected state. ASSERT_TRUE on the optional before each read would prevent the bad dereference, but it would triple the boilerplate and leave the QString output as it is. A global printer for QString would reach well beyond this test, and it could clash with one from the toolkit or another test file.

Suppose the update to "A" has no effect on a row with key 1. At present the first check compares a QString holding I with "A"; with the new member it reports "I" against "A" as ordinary strings. If that row is gone, the present line dereferences nullopt, while the new one compares "no DDJJ row with id_boleta 1" with "A" and fails cleanly. A Null ds_estado becomes an empty QString today, just as empty text does. It will read as "NULL ds_estado at id_boleta 1", so the two can be told apart.

None of these texts can equal "A" or "I", so no check becomes looser. The expected states stay the same: a becomes "A", b remains "I", and a returns to "I". The SELECT and its bound key do not change either, so the test passes exactly when the stored states are right, as before. No other test needs to change, because the new member only reads.

@@ -19,6 +19,18 @@
     {
         return db().insert("INSERT INTO UnidadAportante (nu_Kormadel, nu_Prov_Vem, ds_Nombre) VALUES (?,?,?)",
                            {kormadel, prov, "ESCUELA"});
+    }
+
+    // The stored state of a declaration, as text a failed check prints readably. A missing row or a
+    // Null state gives a message with the key, which equals no state.
+    std::string declarationState(qint64 id)
+    {
+        const auto state = db().scalar("SELECT ds_estado FROM DDJJ WHERE id_boleta = ?", {id});
+        if (!state)
+            return "no DDJJ row with id_boleta " + std::to_string(id);
+        if (state->isNull())
+            return "NULL ds_estado at id_boleta " + std::to_string(id);
+        return state->toString().toStdString();
     }
 };
 
@@ -136,8 +148,8 @@
     const qint64 a = db().insert("INSERT INTO DDJJ (nu_unidad, cd_mes, nu_anio, tp_dj, ds_estado) VALUES (1,3,2005,0,'I')");
     const qint64 b = db().insert("INSERT INTO DDJJ (nu_unidad, cd_mes, nu_anio, tp_dj, ds_estado) VALUES (1,3,2005,0,'I')");
     ActualizarEstadoDDJJ(a, "A");
-    EXPECT_EQ(db().scalar("SELECT ds_estado FROM DDJJ WHERE id_boleta = ?", {a})->toString(), "A");
-    EXPECT_EQ(db().scalar("SELECT ds_estado FROM DDJJ WHERE id_boleta = ?", {b})->toString(), "I");
+    EXPECT_EQ(declarationState(a), "A");
+    EXPECT_EQ(declarationState(b), "I");
     ActualizarEstadoDDJJ(a, "I");
-    EXPECT_EQ(db().scalar("SELECT ds_estado FROM DDJJ WHERE id_boleta = ?", {a})->toString(), "I");
+    EXPECT_EQ(declarationState(a), "I");
 }
